When an execution request is serialised with a value that contradicts the meaning of its member, nothing records it. An unrecognised type silently becomes "Withdrawal". Empty account data, an empty or non-base58 account address, an empty transaction hash, a start time of zero or less and decoded execution data that is not an object all go into the message without a trace. Please report these cases on stderr. The member warnings should name the account, and the type warning should give the numeric value. The JSON text and the returned type names must stay exactly as they are.

The serialiser trusts its input completely. It appends each member to `out` in order, and where a member holds something senseless, the senseless value goes into the text. This text is the whole body of a message for another service, so a bad value probably surfaces far from here, as a rejected or misread intent. At that point nothing on this side says that the request was already odd when it was written.

The type is the worst case, because the wrong value is also disguised. `transaction_execution_type_name` returns a name for each case of its switch and falls through to `return "Withdrawal"` for anything else. A `TransactionExecutionType` cast from the number 7 therefore yields "Withdrawal", and the published text looks like an ordinary withdrawal. I keep that fallback, since callers get that name today, but I want the number 7 on record. With the new lines the same call still returns "Withdrawal" and also prints `transaction execution request: unknown type 7 is named "Withdrawal"`.

The other checks need a rule for what counts as odd, otherwise they become noise. My rule is that a value is reported when it contradicts what the header says about the member, and not merely when an optional member is absent. The header documents absent members as null, so a missing transaction hash or missing decoded data is a legitimate request and stays quiet. A hash that is present but empty is different, because it is written as `""`, which is neither a signature nor null. Likewise, the decoded data is documented as an object, so an array or a string in that place deserves a line.

For the address I check two things. An empty string gets its own message, and otherwise `find_first_not_of` against the base58 alphabet gives the offset of the first character that does not belong. For the address `abc0` the present code writes `"abc0"` and says nothing. The new code writes the same `"abc0"` and reports a non-base58 character at offset 3, because the digit 0 is not in the alphabet. I do not check the length or decode the address, because this function formats a message and is not an address validator.

For the start time, the condition is `absolute_start_time_ms <= 0`. The member defaults to 0, so zero almost certainly means that the caller forgot to set it, and a negative value lies before the epoch. I leave implausible positive values alone, for example a time given in seconds instead of milliseconds. Any threshold for those would be a guess, and it could misfire on small values that are used on purpose.

A default-constructed request shows the combined effect. Today it produces text with `[]` for the account data, `""` for the address and 0 for the start time, and stderr stays silent. With the new lines the text is the same, and three warnings appear in the order in which the members are written: the empty data, the empty address and the start time of 0. The absent hash and the absent decoded data add nothing, which follows the rule above.

Throwing an exception or returning an error would be the stricter alternative, but it would change what callers get. `caldreth/processors/withdrawal_intent.cpp` calls `write_json` to build its body and gets text back in every one of these cases today. Whether an odd request should be held back is a decision for that caller, and not for the function that formats it. So the diagnostics only report, and they use stderr through `<cstdio>` because I know of no logging facility that this file could use without a new dependency.

I place each check beside the statement that writes the member, and do not gather the checks in a validation pass at the start. For the hash and the decoded data the branch that separates present from absent already exists, so the check sits inside it without testing the optional again. A small helper, `warn_request`, builds the line and hands it to stderr in a single `fwrite`. It quotes the address through `append_json_string`, so a control character in a bad address is escaped and cannot split the log line.

The type name function needs separate treatment because it is `noexcept`. The helper builds a `std::string` and can therefore throw when memory runs out, which would terminate the process if it happened there. I use `std::fprintf` with the numeric value in that function instead. It has no account at hand either, so its warning carries only the number. The helper is called only from `write_json`, which already grows a string and so can already fail in the same way.

A test should first pin down that the JSON is unchanged for each odd value, since that is what the receiving service depends on. It can then capture stderr and check that `abc0` yields offset 3, that an array as decoded data is reported with its kind, and that an empty hash is reported while an absent one is not. A complete request with a base58 address should leave stderr empty. Tests that use short made-up addresses may now print warnings, but comparisons of the returned text are not affected. Calling `to_json` twice on the same odd request prints its warnings twice, which I accept, because remembering earlier requests would need shared state.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace common {
@@ -12,6 +13,20 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+}
+
+// The characters of a base58 address: digits and letters without 0, I, O and l.
+constexpr std::string_view kBase58Alphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// One warning line on stderr about the request for the account at `address`. It only reports: the
+// member in question is still written as it stands. The address is quoted as JSON, so that control
+// characters in a bad one cannot split the line.
+void warn_request(std::string_view address, std::string_view problem) {
+  std::string line = "transaction execution request for account ";
+  append_json_string(line, address);
+  fmt::format_to(std::back_inserter(line), ": {}\n", problem);
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // A byte as its decimal digits, written at `at`; returns the end. The account data is most of the
@@ -36,6 +51,9 @@
     case TransactionExecutionType::Sweep:
       return "Sweep";
   }
+  // Not one of the enumerators, so a value cast from a number. Plain fprintf, as it cannot throw.
+  std::fprintf(stderr, "transaction execution request: unknown type %u is named \"Withdrawal\"\n",
+               static_cast<unsigned>(type));
   return "Withdrawal";
 }
 
@@ -54,6 +72,9 @@
   out += R"({"type":")";
   out += transaction_execution_type_name(type);
   out += R"(","request_account_data":[)";
+  if (request_account_data.empty()) {
+    warn_request(request_account_address, "request_account_data is empty");
+  }
   {
     // Written in place: room for the longest form, then cut to what was written.
     const std::size_t start = out.size();
@@ -68,6 +89,14 @@
   }
   out += R"(],"request_account_address":)";
   append_json_string(out, request_account_address);
+  if (request_account_address.empty()) {
+    warn_request(request_account_address, "request_account_address is empty");
+  } else if (const std::size_t bad = request_account_address.find_first_not_of(kBase58Alphabet);
+             bad != std::string::npos) {
+    warn_request(
+        request_account_address,
+        fmt::format("request_account_address has a non-base58 character at offset {}", bad));
+  }
   out += R"(,"user_slippage_settings":)";
   if (user_slippage_settings) {
     fmt::format_to(sink, "{}", *user_slippage_settings);
@@ -77,13 +106,29 @@
   out += R"(,"quorix_tx_hash":)";
   if (quorix_tx_hash) {
     append_json_string(out, *quorix_tx_hash);
+    // An absent hash is fine and written as null; an empty one is neither a signature nor null.
+    if (quorix_tx_hash->empty()) {
+      warn_request(request_account_address, "the transaction hash is present but empty");
+    }
   } else {
     out += "null";
   }
   fmt::format_to(sink, R"(,"absolute_start_time_ms":{})", absolute_start_time_ms);
+  // Zero is the default, so most likely a start time that was never set.
+  if (absolute_start_time_ms <= 0) {
+    warn_request(request_account_address,
+                 fmt::format("absolute_start_time_ms is {}, not after the Unix epoch",
+                             absolute_start_time_ms));
+  }
   out += R"(,"deserialized_execution_data":)";
   if (deserialized_execution_data) {
     out += boost::json::serialize(*deserialized_execution_data);
+    if (!deserialized_execution_data->is_object()) {
+      const auto kind = boost::json::to_string(deserialized_execution_data->kind());
+      warn_request(request_account_address,
+                   fmt::format("deserialized_execution_data is of kind {}, not object",
+                               std::string_view(kind.data(), kind.size())));
+    }
   } else {
     out += "null";
   }
